Some errors about an incomplete statement do not say what is missing. A prefix length or mclt value that is left out is reported as a bad one, and every malformed allow or deny line gets the same "bad permit", even when one specific word is absent. A fixed-address without its ';' is worse: the words of the next statement are taken as more addresses, so the mistake passes unnoticed or is reported on a later line. These errors should name what was expected, and that missing ';' should be reported after the last address. Files with that mistake are then refused.

The parser already separates two kinds of mistake in some statements: for an address, a word that does not parse is "bad address", and any other token is "expected an address". The difference matters because the reader of the message looks for different things. A bad value has to be corrected, while an absent one has to be supplied. Several statements do not follow this, and they are the ones I want to bring into line.

The prefix length is the plainest case. SubnetV6, RangeV6 and Prefix6 each call Length on the token after the slash and answer every refusal with "bad prefix length". For `subnet6 2001:db8:: / {` the token after the slash is the brace, so there is no length at all, yet the message says that the length is bad. With the token kind checked, that input gives "expected a prefix length", while `/129` is still a word that fails the bound of 128 and still gives "bad prefix length".

The mclt statement in a failover declaration has the same flaw. `mclt;` hands the semicolon to Seconds, which yields nothing, and the error reads "bad mclt". I want "expected a number after 'mclt'" there. The error's keyword is failover, so the message has to mention mclt itself, otherwise the reader would not know which number is meant. A word that is not a number, as in `mclt soon;`, keeps "bad mclt".

Permit lines are the least helpful today. One lambda, bad, produces "bad permit" for a missing permit, a missing date, a missing `of`, an unquoted class name, a missing `bootp`, a missing `clients` and an unknown first word. At most of these points the parser knows exactly which token it needs, because it has just compared against it. It only throws that knowledge away when it builds the message.

Take `allow known;` in a pool. The first word is accepted, the next token is the semicolon, it is not the word `clients`, and the present result is "allow: bad permit". A reader may well conclude that `known` is wrong. Under the new lines the same input gives "allow: expected 'clients'", which is the whole repair in two words. Likewise `deny members "voip";` goes from "deny: bad permit" to "deny: expected 'of'", and `allow after;` becomes "allow: expected a date".

"bad permit" still has one proper use: a first word that is not a permit at all, such as `allow everyone;`. There the parser cannot tell what the author meant, and a list of all the accepted forms would be long for a one-line error. I keep the text for that case. When nothing that could be a permit follows the keyword, as in `allow;`, the message becomes "expected a permit".

The three fixed words `of`, `bootp` and `clients` are handled alike: read a token, compare it, fail or append it to the line. A small local lambda that does these steps and builds the message from the word it looks for keeps the comparison and the message from drifting apart. I considered a second lambda that takes just the message, but that would only wrap Unexpected, and the three steps would still be repeated. The lambda still calls word for an accepted token, so the stored permit line and before_ are built as they are now.

The fixed-address loop in Host is a different failure with the same root. It accepts any run of words until a semicolon and never checks that commas separate them. Suppose `fixed-address 10.0.0.5` stands on line 5 without its semicolon and `hardware ethernet 00:11:22:33:44:55;` follows on line 6. The present loop reads `hardware`, `ethernet` and the hardware address as further items and stops at the semicolon of line 6 without an error. Items that are not addresses are probably passed over as host names, so nothing hints at the mistake.

If line 6 is `option host-name "a";` instead, the loop does fail, but only at the quoted string. By then before_ has moved to `host-name`, so the missing semicolon is reported on line 6, although it belongs on line 5. With a check that a comma stands between two words, both inputs fail at the first word of line 6, and before_ still points at `10.0.0.5`. The error is "fixed-address: missing ';'" on line 5 in both cases.

The comma can stand in several places, because a word runs on through commas and ends at a blank. `A, B` gives a first word that ends with a comma, `A ,B` a second word that starts with one, and `A , B` a word that is only a comma. The flag therefore records whether the last word ended with a comma, and a following word may also open with one. It starts out true so that the first address needs no comma. Host names in the list are unaffected, since the check looks only at the separators and not at whether an item is an address.

This last part refuses input that is read today, and a caller will notice it. I think that is right: read.hpp counts a missing ';' among the things that are checked, and its grammar for host shows the addresses separated by commas. The alternative of recognising the next statement by its keyword would need a list of every statement a host may hold, and a host name could equal one of them. For the other statements only the message text changes, since each of those inputs is already an error. The new texts also hold to the rule that errors never quote the file's content, because they name only fixed words of dhcpd's own language.

Tests should pin both sides of each distinction: a length left out against `/129` for subnet6, range6 and prefix6, and `mclt;` against `mclt soon;`. For permits, one case per expected word is enough, plus `allow everyone;` to hold "bad permit". For hosts, I would check that the three comma spellings still yield two addresses, and that a missing semicolon is reported on the address's line for both the `hardware` and the `option` continuation. An unterminated string in place of a permit word is also worth a case, because those paths still go through Unexpected, which reports it as such.

@@ -420,7 +420,9 @@
     if (slash.kind != TokenKind::kSlash) return Unexpected(slash, kSubnet6, "expected '/'");
     const Token l = Next();
     const auto prefix = Length(l, 0, 128);
-    if (!prefix) return Unexpected(l, kSubnet6, "bad prefix length");
+    if (!prefix) {
+      return Unexpected(l, kSubnet6, l.kind == TokenKind::kWord ? "bad prefix length" : "expected a prefix length");
+    }
     if (!HostBitsClear(*address, *prefix)) {
       return Fail(a.offset, kSubnet6, "address has bits set past the prefix length");
     }
@@ -533,7 +535,9 @@
     if (t.kind == TokenKind::kSlash) {
       const Token l = Next();
       const auto prefix = Length(l, 0, 128);
-      if (!prefix) return Unexpected(l, kRange6, "bad prefix length");
+      if (!prefix) {
+        return Unexpected(l, kRange6, l.kind == TokenKind::kWord ? "bad prefix length" : "expected a prefix length");
+      }
       if (!HostBitsClear(*low, *prefix))
         return Fail(low_offset, kRange6, "address has bits set past the prefix length");
       r.prefix_length = *prefix;
@@ -580,7 +584,9 @@
     // The delegated length must be 1 to 128. The written form is prefix6 LOW HIGH /LEN, for
     // example prefix6 2001:db8:100:: 2001:db8:1ff:: /56.
     const auto length = Length(t, 1, 128);
-    if (!length) return Unexpected(t, kPrefix6, "bad prefix length");
+    if (!length) {
+      return Unexpected(t, kPrefix6, t.kind == TokenKind::kWord ? "bad prefix length" : "expected a prefix length");
+    }
     r.low = *low;
     r.high = *high;
     r.delegated_length = *length;
@@ -667,7 +673,10 @@
       } else if (IsWord(s, "mclt")) {
         const Token v = Next();
         const auto seconds = Seconds(v);
-        if (!seconds) return Unexpected(v, kFailover, "bad mclt");
+        // The keyword of the error is failover, so both messages name mclt themselves.
+        if (!seconds) {
+          return Unexpected(v, kFailover, v.kind == TokenKind::kWord ? "bad mclt" : "expected a number after 'mclt'");
+        }
         decl.mclt = *seconds;
         before_ = v.offset;
         if (auto st = ExpectSemicolon(Next(), kFailover); !st) return st;
@@ -705,15 +714,24 @@
       for (const char c : t.text) line += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       before_ = t.offset;
     };
-    const auto bad = [&](const Token& t) { return Unexpected(t, keyword, "bad permit"); };
+    // Reads the one word that can stand next and adds it to the line. The error names that word, never
+    // what the file has in its place.
+    const auto expect = [&](std::string_view wanted) -> base::Status {
+      const Token t = Next();
+      if (!IsWord(t, wanted)) {
+        return Unexpected(t, keyword, std::string("expected '").append(wanted).append("'"));
+      }
+      word(t);
+      return {};
+    };
     before_ = kw.offset;
     const Token first = Next();
-    if (first.kind != TokenKind::kWord) return bad(first);
+    if (first.kind != TokenKind::kWord) return Unexpected(first, keyword, "expected a permit");
     word(first);
     if (IsWord(first, "after")) {
       // A date, to the ';': "W YYYY/MM/DD HH:MM:SS", "epoch N" or "never".
       Token t = Next();
-      if (t.kind != TokenKind::kWord) return bad(t);
+      if (t.kind != TokenKind::kWord) return Unexpected(t, keyword, "expected a date");
       // The lexer splits a date at each '/'. glue adds no space after a slash, so YYYY / MM / DD
       // rejoins as YYYY/MM/DD, and other words get one space each.
       for (bool glue = false; t.kind == TokenKind::kWord || t.kind == TokenKind::kSlash; t = Next()) {
@@ -728,11 +746,9 @@
       }
       if (auto st = ExpectSemicolon(t, keyword); !st) return st;
     } else if (IsWord(first, "members")) {
-      const Token of = Next();
-      if (!IsWord(of, "of")) return bad(of);
-      word(of);
+      if (auto st = expect("of"); !st) return st;
       const Token name = Next();
-      if (name.kind != TokenKind::kString) return bad(name);
+      if (name.kind != TokenKind::kString) return Unexpected(name, keyword, "expected a quoted class name");
       line.append(" \"").append(name.text).append("\"");
       before_ = name.offset;
       if (auto st = ExpectSemicolon(Next(), keyword); !st) return st;
@@ -741,16 +757,13 @@
       if (auto st = ExpectSemicolon(Next(), keyword); !st) return st;
     } else {
       if (IsWord(first, "dynamic")) {
-        const Token bootp = Next();
-        if (!IsWord(bootp, "bootp")) return bad(bootp);
-        word(bootp);
+        if (auto st = expect("bootp"); !st) return st;
       } else if (!IsWord(first, "known") && !IsWord(first, "unknown") && !IsWord(first, "authenticated") &&
                  !IsWord(first, "unauthenticated") && !IsWord(first, "all")) {
-        return bad(first);
+        // Not the start of any permit, so there is no single word to ask for.
+        return Fail(first.offset, keyword, "bad permit");
       }
-      const Token clients = Next();
-      if (!IsWord(clients, "clients")) return bad(clients);
-      word(clients);
+      if (auto st = expect("clients"); !st) return st;
       if (auto st = ExpectSemicolon(Next(), keyword); !st) return st;
     }
     // Keyword calls this only when Owner() is a pool.
@@ -779,6 +792,8 @@
       }
       const std::string_view keyword = v4 ? "fixed-address" : "fixed-address6";
       before_ = s.offset;
+      // Whether the next word may be an address: it is the first one, or the last word ended with a comma.
+      bool separated = true;
       for (;;) {
         const Token t = Next();
         if (t.kind == TokenKind::kSemicolon) break;
@@ -786,6 +801,10 @@
         // Anything but a word or ';', a '}' for example, means the ';' is missing after the last
         // address.
         if (t.kind != TokenKind::kWord) return Fail(before_, keyword, "missing ';'");
+        // So does a word with no comma before it: it starts the next statement. The comma may stand
+        // at the end of the last word, at the start of this one, or alone ("A, B", "A ,B", "A , B").
+        if (!separated && !t.text.starts_with(',')) return Fail(before_, keyword, "missing ';'");
+        separated = t.text.ends_with(',');
         before_ = t.offset;
         std::string_view items = t.text;
         while (!items.empty()) {
